The export and import tests mostly judge an import by exporting again and comparing the two files. When the first export itself writes a wrong value, the import stores that value and the second export repeats it, so the files still match. In the JSON round trip only one template and one level are read back from the store. After a round trip, a refused import and an import onto another reader, the tests should hold the stored cards, names, finger flags, templates and levels against what the reader was filled with. A CSV import should leave no fingers.

The round trip runs an import of the first file, exports the store to a second file and expects Slurp(second) to equal Slurp(first). The comment above that comparison says that order, quoting and every field survived. The comparison proves less than that: it shows that the second export repeats the first. If the first export already writes something wrong, the import stores the wrong value, the second export writes it again, and the files are equal.

The present lines read the store directly only in the JSON pass, and only in a few spots. They fetch the template of user 7's finger 2 and compare it with Pattern(2), expect level 2 in the header of user 12, and expect no directory record for user 12. The card numbers are not read from the store there, and neither are the templates of fingers 0 and 1 of user 7, nor the template of user 12. In the CSV pass, these lines read nothing from the store.

Take the card 4000000001 of user 7 as an example. Suppose the JSON export clamped it to 2147483647. The first file would say 2147483647, the import would store 2147483647, and the second file would say the same. The present comparison and the three store checks all pass. With a direct look at the store, header.cardId is 2147483647 where 4000000001 is expected, and the test fails on user 7.

The templates give a second example. If the export wrote finger 0's template for finger 1 as well, both files would carry Pattern(0) twice, and the check of finger 2 would still pass. Reading finger 1 back and comparing it with Pattern(1) exposes the fault, and the trace says which user and finger it concerns.

The remedy is to compare the store with the known input and not only with another product of the same exporter. I put that into one fixture function, ExpectFilledUsers, which takes the device and whether fingers are expected. It holds a small table for users 3, 7 and 12 with the card, the level and one pattern seed per finger, where -1 means no template. For every finger it compares the flag in the header, and where a template is expected it compares the bytes too. The names of users 3 and 7 come from the directory records and are compared as UTF-8, so that a failure prints readable text.

I considered checking more fields in the parsed JSON document instead. That would tie the test to further key names of the file format and would say nothing about what the import stores. The header, template and user getters of CRecordStore answer the question directly. I also keep the file comparison, because it covers order and quoting, which the store cannot show; only its comment needs to claim less.

The two formats differ, and the function has to respect that. A CSV carries no fingers, so after importing one into an empty store all three flags must be 0 for every user, and the levels are not compared. The level of user 3 is not compared either, since the header defines level as that of the last template added and this user has none. I leave the absence of a directory record for user 12 as a separate check in the JSON pass, because an empty name in a CSV may legitimately be treated differently by the import, and I do not want to pin that down by guesswork.

The refused imports have the same weakness. After each bad file the test exports the reader and compares the result with good, and the comment says this proves the store unchanged. It proves only that the exported view is unchanged. Calling ExpectFilledUsers(4, true) after that comparison checks the stored users themselves. For instance, short.json renames its first user to Changed before the faulty second one, and a leftover of that rename would now show in the directory record as well as in the export. The check runs for each case, inside its SCOPED_TRACE.

The import onto reader 6 is the thinnest of the three. It looks at the number of users, one name and fp1, which is only a flag: it is true whatever bytes the template holds. Here ExpectFilledUsers(6, true) requires the same cards, levels and template bytes under device 6. I make no claim about what reader 4 holds afterwards, because that is a different question from whether the users arrived intact.

No existing check is lost. The template of finger 2 and the level of user 12 move into the shared function, which the JSON pass calls with device 4 and fingers expected. WithStore opens the store only between runs of veyractl, and every new call sits after a run has returned, so that rule still holds. The expected values repeat what FillReader stores, so a later change to FillReader has to be made in the table too; the comment on the function says what it mirrors.

@@ -56,6 +56,47 @@
     });
   }
 
+  // Holds users 3, 7 and 12 of a reader against the values FillReader stores for device 4. Without
+  // fingers (a CSV carries none) no finger flag may be set.
+  void ExpectFilledUsers(uint8_t devId, bool withFingers) {
+    const struct {
+      uint32_t id;
+      uint32_t card;            // 0 = no card
+      uint8_t level;            // 0 = no template, so no level to compare
+      int seeds[FINGER_COUNT];  // the Pattern seed per finger, -1 = no template
+    } users[] = {
+        {3, 55, 0, {-1, -1, -1}},
+        {7, 4000000001u, 5, {0, 1, 2}},
+        {12, 0, 2, {-1, 9, -1}},
+    };
+    WithStore([&](CRecordStore& store) {
+      for (const auto& user : users) {
+        SCOPED_TRACE("user " + std::to_string(user.id));
+        EnrollHeader header;
+        ASSERT_EQ(store.GetEnrollHeader(devId, user.id, header), STORE_OK);
+        EXPECT_EQ(header.cardId, user.card);
+        if (withFingers && user.level != 0) {
+          EXPECT_EQ(header.level, user.level);
+        }
+        for (uint8_t finger = 0; finger < FINGER_COUNT; ++finger) {
+          SCOPED_TRACE("finger " + std::to_string(finger));
+          const bool expected = withFingers && user.seeds[finger] >= 0;
+          EXPECT_EQ(header.fingerFlags[finger], expected ? 1 : 0);
+          if (!expected) continue;
+          const FingerTemplate pattern = Pattern(static_cast<uint8_t>(user.seeds[finger]));
+          FingerTemplate stored;
+          ASSERT_EQ(store.GetTemplate(devId, user.id, finger, stored), STORE_OK);
+          EXPECT_TRUE(std::equal(std::begin(stored.bytes), std::end(stored.bytes), pattern.bytes));
+        }
+      }
+      UserRecord record;
+      ASSERT_EQ(store.GetUser(3, record), STORE_OK);
+      EXPECT_EQ(ToUtf8(NameFieldText(record.name)), "Jörg Müller");
+      ASSERT_EQ(store.GetUser(7, record), STORE_OK);
+      EXPECT_EQ(ToUtf8(NameFieldText(record.name)), "Berg, \"Anna\"");
+    });
+  }
+
   // Leaves an empty store with device 4 registered again.
   void EmptyStore() {
     // Removes every store and settings file, so the import below starts from nothing but the
@@ -78,17 +119,14 @@
     nlohmann::json imported = RunJson({"import", first, "--json"});
     EXPECT_EQ(imported["users"], 3);
     ASSERT_EQ(Run({"export", "--device", "4", second}).exitCode, 0);
-    // Byte for byte: order, quoting and every field survived the empty store.
+    // Byte for byte: the second export repeats the order, quoting and fields of the first.
     EXPECT_EQ(Slurp(second), Slurp(first));
-    if (std::string(name) == "users.json") {
-      // Templates, levels and the user without a name made the trip.
+    // Equal files can still share a fault of the first export, so the imported store is held
+    // against the values the reader was filled with.
+    const bool isJson = std::string(name) == "users.json";
+    ExpectFilledUsers(4, isJson);
+    if (isJson) {
       WithStore([](CRecordStore& store) {
-        FingerTemplate stored;
-        ASSERT_EQ(store.GetTemplate(4, 7, 2, stored), STORE_OK);
-        EXPECT_TRUE(std::equal(std::begin(stored.bytes), std::end(stored.bytes), Pattern(2).bytes));
-        EnrollHeader header;
-        ASSERT_EQ(store.GetEnrollHeader(4, 12, header), STORE_OK);
-        EXPECT_EQ(header.level, 2);
         // The import stores user 12's enrolment but creates no directory record for it.
         EXPECT_FALSE(store.UserExists(12));
       });
@@ -148,7 +186,7 @@
        "line 2: the name is longer than 31 characters"},
   };
   // Every bad file exits 1, names its fault and says nothing was imported. An export after it must
-  // still equal the good file, which proves the store is unchanged.
+  // still equal the good file, and the stored users must still be the ones FillReader made.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
     Spit(File(c.file), c.content);
@@ -158,6 +196,7 @@
     EXPECT_NE(run.err.find("Nothing was imported."), std::string::npos) << run.err;
     ASSERT_EQ(Run({"export", "--device", "4", File("after.json")}).exitCode, 0);
     EXPECT_EQ(Slurp(File("after.json")), good);
+    ExpectFilledUsers(4, true);
   }
 }
 
@@ -178,6 +217,8 @@
   EXPECT_EQ(moved["users"][1]["name"], "Berg, \"Anna\"");
   // fp1 reports user 7's finger 1, which came across with the templates.
   EXPECT_EQ(moved["users"][1]["fp1"], true);
+  // fp1 is only a flag: the cards, levels and template bytes must have arrived on reader 6 too.
+  ExpectFilledUsers(6, true);
 }
 
 }  // namespace
